The negotiation tests against real servers only hand the client whatever one socket read returns, so over loopback an identification line or a KEXINIT probably arrives in one go. A parser that loses its place when a message is split could pass them all. We want the default sshd negotiation and the no-common-cipher failure also exercised with the server's bytes arriving one at a time and in small odd-sized pieces, with the same choice and the same single error expected. The connection handling that the tests currently repeat should exist once, so that the failure and success cases cannot drift apart.

RunToChoice connects a TKvSocket, installs four handlers on the client and calls DataAvailable each time the socket has something to read. OnReceive passes on what a single Receive returns for the MaxSize the client asks for. The cut of the stream is therefore decided by the kernel and by the client's own buffer size, and the test has no say in it.

On 127.0.0.1 a server's identification line and its KEXINIT probably each arrive complete, because they are short and there is no real network in between. The interesting states, such as half an identification line or a packet whose length field is not all there yet, are then hardly ever entered. The client's contract says that Feed takes the bytes however the stream was cut and that the start of a packet waits for its rest, and these peer tests are a natural place to hold it to that against a real server.

The no-common-cipher test has the same limitation and a second one: it carries its own copy of the socket setup, the handlers and the loop. The two copies already differ. RunToChoice treats a successful read of zero bytes as the end of the connection, while the other loop ignores it and relies on OnCloseConnection, the 1000-round limit or a five-second wait without data. If I added a second delivery mode to both copies, they would drift further, so I want one object that owns the connection.

That object is TPeerLink. It holds the socket, a reference to the TChoiceClient and a piece size, and it records the error codes and the first failed send. Its Pump calls Open and then loops under the conditions RunToChoice has today: no choice yet, not closed, fewer than 1000 rounds, and data within 5000 ms.

Piece size 0 keeps the present route, in which DataAvailable pulls through OnReceive. Any other value reads up to 4096 bytes from the socket and hands them to Feed in slices of at most that size. I considered shrinking what OnReceive returns instead, which would need no call to Feed. Feed is the better entry, because it is the public function that promises to accept any cut, and calling it directly makes the slice boundaries exact. Keeping size 0 on DataAvailable means that the pull route is still tested.

Suppose a read returns 20 bytes. Today the client gets those 20 bytes in one DataAvailable call. With a piece size of 1 it gets 20 Feed calls of one byte each, and with a piece size of 7 it gets slices of 7, 7 and 6 bytes. The last slice is bounded by std::min, so Feed never sees bytes beyond what was read. A read that returns nothing makes no Feed call at all.

I pick 1 and 7 deliberately. One byte visits every possible split of every message. Seven is odd and is no multiple of four or eight, so the slices keep shifting against the fields and blocks of an unencrypted packet, and one slice can hold the end of one field and the start of the next. More sizes would mostly start more servers for little extra insight.

For the successful choice I add two entries to the existing table, both with sshd's defaults and the client's own priorities. The expected values are SSH_KEX_DH_GEX_SHA256, SSH_PK_ECDSA_FIRST + 2, SSH_EA_AES256_CTR, SSH_MA_HMAC_SHA1 and SSH_CA_NONE. They are the same as for the uncut delivery, and that equality is the point: the cut must not influence the result. Because these are ordinary table entries, the comparison with the server's log that follows each run applies to them as well. The piece size is a trailing member of TPeerCase that defaults to 0, so the other entries stay as they are written.

For the failure I turn the test's body into a function that takes the piece size. NoCommonCipherEndsWithError7 calls it with 0, and a second test calls it with 1 and 7. Each call starts its own sshd and uses a fresh client. The assertions do not change: exactly one SSH_ERROR_UNSUPPORTED_CIPHER, no key exchange started, and the disconnect text in the server's log. The single error matters most with small pieces, because a client that reported the failure again for later bytes would put a second code into Errors.

Using one loop changes the failure case in two small ways. A read that shows the server has ended now stops the pump, where the old loop would go on calling DataAvailable up to the round limit. The pump also stops if a choice is made, but in that test a choice is itself a failure, since Chosen must stay false. Neither difference can hide an error, because nothing more can arrive after the end of the stream.

Failed sends need some care. Today RunToChoice checks every SendAll inside the handler, while the no-common-cipher test ignores the result. There the server may be closing while the client is still sending its disconnect, so I do not want to introduce a strict check that could depend on timing. TPeerLink therefore only stores the first non-zero result. RunToChoice checks it after C.Close(true), so a send made during the close still counts, as it does now.

The error check in RunToChoice becomes slightly stronger. At present a single int is overwritten by each OnError call and compared with 0. With the vector, every reported code is kept and the list must be empty, and a failing run prints all of the codes. The separate message on the Chosen check then has no further use.

Lifetime is the other point to settle. The handlers capture locals by reference, and in both places the client outlives those locals, so it is left holding handlers that refer to dead objects. TPeerLink captures itself, so its destructor resets the four handlers, and an unassigned event is something the client's base class allows for. The class is not copyable, because a copy would leave the handlers pointing at the wrong object. The socket closes itself when it is destroyed, in the same forced way as the explicit Close call, so that call is no longer needed.

RunToChoice no longer has to be a template, because Host, Port and WaitForLog all come from TKvPeerServer, the common base of the fixtures. Its piece size defaults to 0, so a call with three arguments still compiles and still uses DataAvailable. What the tests should pin down is that the choice, the server's record of it and the single failure code are identical for whole reads, single bytes and seven-byte pieces.

@@ -1,8 +1,10 @@
 // Identification and algorithm negotiation against a real sshd: the client
 // exchanges identification lines and KEXINITs over a socket and must choose
-// what the server's log says was chosen. The tests end after the choice.
+// what the server's log says was chosen, however the server's bytes are cut on
+// their way to it. The tests end after the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/net/KvSocket.h"
@@ -17,7 +19,7 @@
 class TChoiceClient : public TKvSSHClient {
  public:
   // Set when negotiation asks for the key exchange, which happens once every algorithm is chosen;
-  // RunToChoice stops on it.
+  // TPeerLink::Pump stops on it.
   bool Chosen = false;
   TChoiceClient() {
     // The factory's int argument is ignored: whatever exchange was chosen, the stopped one is
@@ -45,43 +47,92 @@
   return SSHMacs[Mac].Name;
 }
 
-// Connects the client to the server and pumps until the choice is made or
-// the connection ends.
-template <class TServer>
-void RunToChoice(TServer& Server, TChoiceClient& C, const std::string& ChoiceLogged) {
-  TKvSocket socket;
-  socket.SetAddress(Server.Host());
-  socket.SetPort(Server.Port());
-  ASSERT_EQ(socket.Connect(5000), 0);
-  bool closed = false;
-  int error = 0;
-  // Every buffer the client sends goes out whole; a failed send fails the test.
-  C.OnSend = [&](TKvSSHClass*, const uint8_t* Buffer, int Size) {
-    EXPECT_EQ(socket.SendAll(Buffer, size_t(Size), 5000), 0);
-  };
-  C.OnReceive = [&](TKvSSHClass*, uint8_t* Buffer, int MaxSize, int& Written) {
-    size_t got = 0;
-    int rc = socket.Receive(Buffer, size_t(MaxSize), got);
-    // A successful read of zero bytes with room to spare means the server closed the connection.
-    if (rc == 0 && got == 0 && MaxSize > 0) closed = true;  // the server ended
-    // On a read error the client sees zero bytes.
-    Written = rc == 0 ? int(got) : 0;
-  };
-  C.OnError = [&](TKvSSHClass*, int Code) { error = Code; };
-  C.OnCloseConnection = [&](TKvSSHClass*) { closed = true; };
-  C.Open();
+// The connection between a client and a server: takes the client's events,
+// sends what the client sends and pumps the server's bytes into the client.
+class TPeerLink {
+ public:
+  // Every code the client gave to OnError, in order.
+  std::vector<int> Errors;
+  // The result of the first send that failed; 0 when none did.
+  int SendError = 0;
+
+  // PieceSize 0: the client reads through OnReceive. Else the bytes that arrived are fed to it in
+  // pieces of at most PieceSize bytes.
+  TPeerLink(TChoiceClient& C, size_t PieceSize) : FClient(C), FPieceSize(PieceSize) {
+    // Every buffer the client sends goes out whole.
+    FClient.OnSend = [this](TKvSSHClass*, const uint8_t* Buffer, int Size) {
+      int rc = FSocket.SendAll(Buffer, size_t(Size), 5000);
+      if (SendError == 0) SendError = rc;
+    };
+    FClient.OnReceive = [this](TKvSSHClass*, uint8_t* Buffer, int MaxSize, int& Written) {
+      Written = int(Read(Buffer, size_t(MaxSize)));
+    };
+    FClient.OnError = [this](TKvSSHClass*, int Code) { Errors.push_back(Code); };
+    FClient.OnCloseConnection = [this](TKvSSHClass*) { FClosed = true; };
+  }
+  // The client outlives the link, so the handlers that use the link go with it.
+  ~TPeerLink() {
+    FClient.OnSend = nullptr;
+    FClient.OnReceive = nullptr;
+    FClient.OnError = nullptr;
+    FClient.OnCloseConnection = nullptr;
+  }
+  TPeerLink(const TPeerLink&) = delete;
+  TPeerLink& operator=(const TPeerLink&) = delete;
+
+  int Connect(const TKvPeerServer& Server) {
+    FSocket.SetAddress(Server.Host());
+    FSocket.SetPort(Server.Port());
+    return FSocket.Connect(5000);
+  }
+
   // At most 1000 rounds; the loop also ends when the choice is made, when the connection ends, or
   // when no data arrives within one wait.
-  for (int rounds = 0; !C.Chosen && !closed && rounds < 1000; ++rounds) {
-    if (!socket.CanReceive(5000)) break;
-    C.DataAvailable();
-  }
-  EXPECT_TRUE(C.Chosen) << "error " << error;
-  EXPECT_EQ(error, 0);
+  void Pump() {
+    FClient.Open();
+    for (int rounds = 0; !FClient.Chosen && !FClosed && rounds < 1000; ++rounds) {
+      if (!FSocket.CanReceive(5000)) break;
+      if (FPieceSize == 0)
+        FClient.DataAvailable();
+      else
+        FeedPieces();
+    }
+  }
+
+ private:
+  // One read of the socket; a read error gives zero bytes.
+  size_t Read(uint8_t* Buffer, size_t Size) {
+    size_t got = 0;
+    int rc = FSocket.Receive(Buffer, Size, got);
+    // A successful read of zero bytes with room to spare means the server closed the connection.
+    if (rc == 0 && got == 0 && Size > 0) FClosed = true;
+    return rc == 0 ? got : 0;
+  }
+  void FeedPieces() {
+    uint8_t buffer[4096];
+    size_t got = Read(buffer, sizeof(buffer));
+    for (size_t at = 0; at < got; at += FPieceSize) FClient.Feed(buffer + at, std::min(FPieceSize, got - at));
+  }
+
+  TChoiceClient& FClient;
+  size_t FPieceSize;
+  TKvSocket FSocket;
+  bool FClosed = false;
+};
+
+// Connects the client to the server and pumps until the choice is made or
+// the connection ends. PieceSize as for TPeerLink.
+void RunToChoice(TKvPeerServer& Server, TChoiceClient& C, const std::string& ChoiceLogged, size_t PieceSize = 0) {
+  TPeerLink link(C, PieceSize);
+  ASSERT_EQ(link.Connect(Server), 0);
+  link.Pump();
+  EXPECT_TRUE(C.Chosen);
+  EXPECT_EQ(link.Errors, std::vector<int>());
   // The server logs its choice once it has our KEXINIT.
   EXPECT_TRUE(Server.WaitForLog(ChoiceLogged));
   C.Close(true);
-  socket.Close();
+  // A failed send fails the test, one made by Close included.
+  EXPECT_EQ(link.SendError, 0);
 }
 
 template <class TServer>
@@ -109,6 +160,8 @@
   std::function<void(TChoiceClient&)> Setup;
   // The choice this configuration must give (also checked against the log).
   int Kex, HostKey, Cipher, Mac, Compression;
+  // How the server's bytes reach the client (see TPeerLink).
+  size_t PieceSize = 0;
 };
 
 TEST(SSHNegotiationPeer, ClientAndSshdChooseTheSame) {
@@ -120,6 +173,15 @@
        {},
        [](TChoiceClient&) {},
        SSH_KEX_DH_GEX_SHA256, SSH_PK_ECDSA_FIRST + 2, SSH_EA_AES256_CTR, SSH_MA_HMAC_SHA1, SSH_CA_NONE},
+      // The same choice as above: how the stream is cut must not matter.
+      {"sshd defaults, fed one byte at a time",
+       {},
+       [](TChoiceClient&) {},
+       SSH_KEX_DH_GEX_SHA256, SSH_PK_ECDSA_FIRST + 2, SSH_EA_AES256_CTR, SSH_MA_HMAC_SHA1, SSH_CA_NONE, 1},
+      {"sshd defaults, fed in pieces of seven bytes",
+       {},
+       [](TChoiceClient&) {},
+       SSH_KEX_DH_GEX_SHA256, SSH_PK_ECDSA_FIRST + 2, SSH_EA_AES256_CTR, SSH_MA_HMAC_SHA1, SSH_CA_NONE, 7},
       {"sshd defaults, the station's equal priorities",
        {},
        [](TChoiceClient& C) { C.ApplyPriorityProfile(2); },
@@ -164,7 +226,7 @@
     TChoiceClient c;
     tc.Setup(c);
     // Waits for the server's log line for its server-to-client choice.
-    RunToChoice(sshd, c, "kex: server->client cipher");
+    RunToChoice(sshd, c, "kex: server->client cipher", tc.PieceSize);
     // The identification line marked the server as OpenSSH.
     EXPECT_EQ(c.ServerQuirks().OpenSSH, true);
     EXPECT_EQ(c.NegotiatedKex(), tc.Kex);
@@ -205,7 +267,9 @@
   EXPECT_FALSE(server.GrepLog("Encryption algs: blowfish-cbc,arcfour256$").empty());
 }
 
-TEST(SSHNegotiationPeer, NoCommonCipherEndsWithError7) {
+// A negotiation that must fail for want of a common cipher. PieceSize as for
+// TPeerLink.
+void RunWithoutCommonCipher(size_t PieceSize) {
   TKvSshdPeer sshd;
   sshd.SetLogLevel("DEBUG1");
   sshd.Set("Ciphers", "aes128-ctr");
@@ -214,33 +278,29 @@
   // The server offers only aes128-ctr and the client switches exactly that one off, so no cipher
   // is common.
   c.SetEncryptionAlgorithms(SSH_EA_AES128_CTR, false);
-  TKvSocket socket;
-  socket.SetAddress(sshd.Host());
-  socket.SetPort(sshd.Port());
-  ASSERT_EQ(socket.Connect(5000), 0);
-  std::vector<int> errors;
-  bool closed = false;
-  c.OnSend = [&](TKvSSHClass*, const uint8_t* Buffer, int Size) { socket.SendAll(Buffer, size_t(Size), 5000); };
-  c.OnReceive = [&](TKvSSHClass*, uint8_t* Buffer, int MaxSize, int& Written) {
-    size_t got = 0;
-    // Read errors show as zero bytes; closing is detected only through OnCloseConnection, so the
-    // loop otherwise ends on the round limit or a wait without data.
-    Written = socket.Receive(Buffer, size_t(MaxSize), got) == 0 ? int(got) : 0;
-  };
-  c.OnError = [&](TKvSSHClass*, int Code) { errors.push_back(Code); };
-  c.OnCloseConnection = [&](TKvSSHClass*) { closed = true; };
-  c.Open();
-  // Unlike RunToChoice this loop does not stop at a choice, which never comes.
-  for (int rounds = 0; !closed && rounds < 1000; ++rounds) {
-    if (!socket.CanReceive(5000)) break;
-    c.DataAvailable();
-  }
+  TPeerLink link(c, PieceSize);
+  ASSERT_EQ(link.Connect(sshd), 0);
+  // The choice never comes, so the pump runs until the connection ends. SendError is not checked:
+  // the server may be closing while the client still sends.
+  link.Pump();
   // Exactly one error, and it is the unsupported-cipher code.
-  EXPECT_EQ(errors, std::vector<int>{SSH_ERROR_UNSUPPORTED_CIPHER});
+  EXPECT_EQ(link.Errors, std::vector<int>{SSH_ERROR_UNSUPPORTED_CIPHER});
   // The key exchange factory was never called.
   EXPECT_FALSE(c.Chosen);
   // The server got our DISCONNECT with its text.
   EXPECT_TRUE(sshd.WaitForLog("Unsupported cipher")) << sshd.LogText();
 }
 
+TEST(SSHNegotiationPeer, NoCommonCipherEndsWithError7) {
+  RunWithoutCommonCipher(0);
+}
+
+TEST(SSHNegotiationPeer, NoCommonCipherInPiecesEndsWithError7) {
+  // The failure is reported once, however many pieces the server's KEXINIT comes in.
+  for (size_t piece : {size_t(1), size_t(7)}) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    RunWithoutCommonCipher(piece);
+  }
+}
+
 }  // namespace
